The file dialogs do not always come back to a sensible state for their next use. If the folder of the last accepted name has since been deleted or its drive removed, restoring that name still points the dialog at the missing folder, and so does offering a new save name. The nearest folder that still exists should be used instead, keeping the file name for saving but not for opening. Also, cancelling a dialog in which no name was ever accepted leaves the typed text behind. It should return to what the name box held before, so that abandoned input is not accepted later by mistake.

Each dialog object lives for the whole run and carries its last accepted full path in the `velmoraChosenName` property. `OfferChosenName` is the one place that puts this path back, and it does so with a bare `selectFile(chosen)` whenever the property is not empty. It never asks whether the path still leads anywhere. A kept path can easily outlive its folder, because the user may delete or rename the folder, or remove a drive, between two uses.

The second weakness is in the cancel branch of `ChooseFile`. Its comment says that whatever was typed before cancelling is not kept, but the only thing it does is call `OfferChosenName`, which returns without effect when no name has been accepted yet. So on a fresh dialog the comment is false. If the user types "abc" into the open dialog and cancels, "abc" is still in the name box the next time. `ChooseFileOffering` already works around this for its own case by clearing `fileNameEdit` after a cancelled run, which shows that the need is known but is only met for that one entry point.

Both problems concern what a dialog offers on its next use, so I want to solve them in the helpers that restore that state. I add `NearestFolder`, which takes an absolute folder path and climbs until it meets a folder that exists. `OfferChosenName` compares the result with the folder of the accepted name. If they are equal, it calls `selectFile(chosen)` exactly as it does today, so the ordinary case does not change, including a missing file in a folder that still exists.

Suppose the last accepted name is "/maps/old/city.ipl", and "/maps" exists but "old" has been deleted. Under the present lines `selectFile` receives the full path and the dialog is sent to "/maps/old", which is not there. Under the new lines `NearestFolder` gives "/maps", and the dialog is moved to that folder. An open dialog then has an empty name box, while a save dialog offers "city.ipl".

I make that distinction with `acceptMode()` on purpose. When saving, the file name is still useful, because the user probably wants the same name in a folder that exists. When opening, the file has gone together with its folder, and a leftover "city.ipl" in "/maps" would either fail or match an unrelated file of the same name. An empty box is the more honest offer there.

The climb needs a safe end. The root of a removed drive is its own parent, so a loop that only asks for the parent would never finish. I stop as soon as the parent path is not shorter than the current one, and return an empty string. `OfferChosenName` then leaves the folder alone, so `SetInitialFolderToProgram` and `SetInitialFolderToLastOrHome` keep the default folder that they have just set. The comment in `SetInitialFolderToProgram` has to say this, because the accepted name no longer wins in every case.

`ChooseFileOffering` builds its path from the folder of the earlier name without going through `OfferChosenName`, so it needs the same treatment. With "/maps/old/city.ipl" accepted before and "town.ipl" offered now, it currently selects "/maps/old/town.ipl". With the new lines it selects "/maps/town.ipl" once "old" is gone. If nothing of the earlier path exists, it falls back to the `folder` argument, which is already the documented choice for a dialog that has offered no name.

For the cancel case, the simplest answer would be to always clear the name box when nothing has been accepted. I decide against that because the map form runs a dialog of its own, `pngDialog`, through `ChooseFile`, and that dialog may have been given a default name beforehand. Clearing would throw that name away. Instead, `ChooseFile` reads the text of the name box before calling `run` and puts the same text back after a cancel. A fresh dialog goes from "abc" back to an empty box, and a dialog prepared with a default name gets that name again.

That choice has a consequence in `ChooseFileOffering`. By the time it calls `ChooseFile`, the one-time name is already in the box, so a cancelled run puts that name back. The final step there must therefore still empty the box when `before` is empty, and I keep that step and explain the reason in its comment. The visible result for its callers remains that nothing is offered.

Emptying the box takes more than `selectFile(QString())`, because Qt ignores an empty name in that call. This also means that a file which the user clicked in the list before cancelling can stay marked, and Qt takes marked files ahead of the typed text when it builds `selectedFiles()`. `SetOfferedText` therefore clears the selection of the list as well as setting the text. It finds the list by its Qt object name, in the same way as the present code finds `fileNameEdit`. If the system draws the dialog, these child widgets are probably absent, so both lookups tolerate a null result and the behaviour there stays as it is.

Some things I leave alone. After a cancelled first use, the dialog stays in whatever folder the user browsed to, since only the abandoned name is harmful. The accepting branch of `ChooseFile` still stores and selects the chosen path as it stands. The existence check runs only when a dialog is being prepared or restored, so a slow network path costs at most a few lookups at that moment.

Tests can use a temporary directory and a runner that answers the dialog. One should accept a name in a subfolder, delete the subfolder, call `SetInitialFolderToLastOrHome`, and check the directory and the name box for both an open and a save dialog. Another should type text, cancel, and expect an empty box on a fresh dialog, and the default name on a dialog that was given one. A third should offer a name through `ChooseFileOffering` after the earlier folder has been deleted, and check that a cancelled first offer still leaves the box empty. These tests probably need Qt's own dialog rather than the native one, so that the name box exists.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListView>
 
 namespace velmora {
 
@@ -17,11 +18,56 @@
 
 QString ChosenName(const QFileDialog& dialog) { return dialog.property(kChosenName).toString(); }
 
+// The dialog's name box; null when the system draws the dialog itself.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What stands in the name box now.
+QString OfferedText(const QFileDialog& dialog) {
+    const QLineEdit* name_box = NameBox(dialog);
+    return name_box ? name_box->text() : QString();
+}
+
+// Leaves `name` in the name box, empty or not, and no file marked in the
+// list: a marked file would be taken before the typed name.
+void SetOfferedText(QFileDialog& dialog, const QString& name) {
+    // Qt ignores an empty name here, so the list and the box follow by hand.
+    dialog.selectFile(name);
+    if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView")))
+        list->clearSelection();
+    if (QLineEdit* name_box = NameBox(dialog)) name_box->setText(name);
+}
+
+// `folder`, an absolute path, or the nearest folder above it that still
+// exists. Empty when nothing of the path is left, as with a removed drive.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nowhere further up to go.
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 // Puts the name last accepted back into the dialog: a full path, so the
-// dialog opens in its folder with the name filled in.
+// dialog opens in its folder with the name filled in. When that folder is
+// gone, the dialog goes to the nearest one left; the bare name is offered
+// there for saving only, since there is no such file left to open.
 void OfferChosenName(QFileDialog& dialog) {
     const QString chosen = ChosenName(dialog);
-    if (!chosen.isEmpty()) dialog.selectFile(chosen);
+    if (chosen.isEmpty()) return;
+    const QFileInfo file(chosen);
+    const QString last = file.absolutePath();
+    const QString folder = NearestFolder(last);
+    if (folder == last) {
+        dialog.selectFile(chosen);
+        return;
+    }
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    SetOfferedText(dialog, saving ? file.fileName() : QString());
 }
 
 // One of the window's dialogs, under the name its code gives it.
@@ -69,7 +115,8 @@
     // the folder that holds it, so a bare name typed first lands beside the
     // program instead of inside the executable.
     dialog.setDirectory(QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
-    // The last accepted name is a full path and wins over the folder.
+    // The last accepted name is a full path and wins over the folder, unless
+    // nothing of that path exists any more.
     OfferChosenName(dialog);
 }
 
@@ -79,14 +126,21 @@
 }
 
 std::optional<QString> ChooseFile(QFileDialog& dialog, const FileDialogRunner& run) {
+    // A cancelled run goes back to this when no name was accepted yet.
+    const QString offered = OfferedText(dialog);
     const bool accepted = run(dialog);
     // Enter in the name box's list of completions accepts the dialog but
     // leaves that list open in the application's eyes, and the next key (an
     // Alt+F) would only close it: nothing of the dialog stays.
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (!accepted) {
-        // Whatever was typed before cancelling is not kept.
-        OfferChosenName(dialog);
+        // Whatever was typed before cancelling is not kept: the last accepted
+        // name comes back, or else what the name box held before the run.
+        if (ChosenName(dialog).isEmpty()) {
+            SetOfferedText(dialog, offered);
+        } else {
+            OfferChosenName(dialog);
+        }
         return std::nullopt;
     }
     const QStringList chosen = dialog.selectedFiles();
@@ -99,15 +153,16 @@
 std::optional<QString> ChooseFileOffering(QFileDialog& dialog, const QString& name,
                                           const QString& folder, const FileDialogRunner& run) {
     const QString before = ChosenName(dialog);
-    const QString in = before.isEmpty() ? folder : QFileInfo(before).absolutePath();
+    QString in = before.isEmpty() ? folder : NearestFolder(QFileInfo(before).absolutePath());
+    // Nothing of the earlier path is left: as if no name was offered before.
+    if (in.isEmpty()) in = folder;
     dialog.selectFile(QDir(in).filePath(name));
     const std::optional<QString> chosen = ChooseFile(dialog, run);
     if (!chosen && before.isEmpty()) {
-        // Nothing was offered before: the name box is emptied again, so the
+        // Nothing was offered before, and ChooseFile went back to `name`,
+        // which was meant for this time only: the name box is emptied, so the
         // next use of the dialog (the Converter's save) offers nothing.
-        dialog.selectFile(QString());
-        if (auto* name_box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name_box->clear();
+        SetOfferedText(dialog, QString());
     }
     return chosen;
 }
